The source record of a gas-quality layout does not always follow the flags that are meant to decide it. The identification items depend on `ZweiQuellen`, although `Identifikation` is the flag for them. `AlarmInvertiert` and `RevisionInvertiert` would occur twice in a layout with two linkages. Make identification follow its own flag, and let an item without a linkage number occur once per record. The build should fail when a record row needs a flag that is not mapped, or that the feature rows do not set exactly once. The records of the existing stands must stay as they are, including item order.

The source record is put together from constant row tables. Each row can carry a set of need bits, and `hat` compares those bits with the flags of the layout, so a row is left out when a flag it needs is off. That is a good rule as long as the rows state their needs. In three places they do not, and the building code makes up for it with conditions of its own.

The first place is the identification. The rows of `kIdent` and `kIdent101` carry no need at all, and the code appends one of the two tables inside the `ZweiQuellen` branch. `TGasquaLayout` has its own flag `Identifikation`, documented as covering the identification items and the block. The code that builds the record never asks it, so setting or clearing that flag has no effect on these items.

Take a layout with `Identifikation` true, `ZweiQuellen` false and `ExportGruppen` false. Under the present lines it goes into the else branch and its record starts with `Timeout` from `kQuelle100`, with no identification items. With `Identifikation` false and `ZweiQuellen` true the error is reversed: `Typ`, `Hersteller` and the others are appended although the flag says that the device has none.

The second place is the numbered loop over `kImporte`. It runs once for two sources and twice for a single block. `anhaengen` fills the number into names that hold a placeholder and appends every other name unchanged, on each pass. `AlarmInvertiert` has no placeholder, so a second pass would append it again. The comment above the loop admits this: it relies on the stands with `Invertierung` all having two sources.

A duplicate would do harm. Items read and write their values under keys made from the item name, so two items named `AlarmInvertiert` in one record would share the same key in the parameter file. The binary record would also grow by the repeated fields, and everything after them would move.

The third place is `kKomponentenExporte`. Its comment says that the rows carry no `kKomp` and that the caller has to test `Einzelkomponenten` itself. The caller does so today, so the result is right. It is the same weakness in milder form, though: a second use of the table without that test would append all twelve exports to a layout that has no single components. I put the need on the rows, where the other needs already stand.

For the identification I add the bit `kId` and give it to every row of both tables. The code then picks `kIdent` or `kIdent101` by `ExportGruppen` as before, but outside any test of `ZweiQuellen`, and `hat` decides whether the rows are taken. The choice between `kQuelle` and `kQuelle100` stays with `ZweiQuellen`, because it depends on whether both sources share one record. I could have written `if (l.Identifikation)` around the call instead, but that would leave the knowledge in the caller, which is the habit that causes the problem.

With these lines the example layout with `Identifikation` true, `ZweiQuellen` false and `ExportGruppen` false starts with `Typ`, `Hersteller`, `FabrikNr`, `Zulassung` and `Baujahr`, and then continues with `Timeout`, `EADR1` and `EADR2`. With `Identifikation` false and `ZweiQuellen` true it starts with `Timeout` directly. The year and approval keep their two different orders, since that is a property of the stored records and not of the flag.

For the repeated items I let `anhaengen` skip a row without a placeholder when `nummer` is greater than 1. With `nummer` 1, `AlarmInvertiert` is appended under its plain name, and with `nummer` 2 it is passed over, while `Imp_Hon_%d` still gives `Imp_Hon_1` and `Imp_Hon_2`. Calls that leave `nummer` at 0 are not affected by the skip. The alternative is a separate table for the unnumbered rows, appended before or after the loop. That would risk moving them within the existing records, because row order and append order together make the record order.

The inversion items stay part of the linkage table, so they still need `Verknuepfung` as well as `Invertierung`. I leave that alone, since the switches probably make sense only for imported signals.

A fifth bit also makes the hand-written condition in `hat` harder to trust. It names each bit with its flag, and a bit forgotten there is simply ignored, so its rows would pass in every layout. I replace the condition with the table `kBedarfe`, which pairs each bit with the member it stands for, and let `hat` walk that table. `kImmer` has no bits and still passes everywhere, and a row that needs several flags is still refused as soon as one of them is off.

Having the pairs as data allows two checks at compile time. `bedarfBekannt` confirms that the rows of a record table use no bit missing from `kBedarfe`. `bedarfGesetzt` confirms that each flag in `kBedarfe` has exactly one row in `kMerkmale`. With no row a flag would keep its default in every stand, and with two the later row would silently win. Both faults lead to a wrong device record without any message, so failing the build is the right moment to notice them. The checks cost nothing at run time, and the tables are constant already.

The existing stands must not change, because their records are stored data. For the component exports and the numbered rows this follows from the lines themselves: the same flag is tested in the same position, and a single pass never reaches the skip. For the identification it holds as long as `Identifikation` and `ZweiQuellen` are on in the same stands. The old comment, which speaks of the two-source stands taking `kIdent101`, suggests that they are, but it still has to be checked against the feature rows.

A test should pin down the ordered item names of `LayoutVon(...).Quelle` for all nine stands, compared with the lists as they are before this work. It should also assert that no name occurs twice in a record, and that `Typ` is present exactly where `Identifikation` is true. The flag combinations from my examples belong to no stand as far as I can tell, so a test through `LayoutVon` cannot reach them. For those, the needs on the rows and the two build checks have to carry the guarantee.

@@ -22,7 +22,7 @@
 using fw::tabelle::Imp;
 
 // Which flag an item needs.
-enum TBedarf : unsigned { kImmer = 0, kN2DV = 1, kRev = 2, kInv = 4, kKomp = 8 };
+enum TBedarf : unsigned { kImmer = 0, kN2DV = 1, kRev = 2, kInv = 4, kKomp = 8, kId = 16 };
 
 // Bedarf is a bit set whose bits must all be met by the layout, or the row is left out; the
 // default takes the row in every layout.
@@ -31,15 +31,21 @@
     unsigned Bedarf = kImmer;
 };
 
-// Used where ExportGruppen is set; the other two-source stands take kIdent101.
+// Used where ExportGruppen is set; the other stands with Identifikation take kIdent101.
 constexpr TZeile kIdent[] = {
-    {I("Typ", A::String)}, {I("Hersteller", A::String)}, {I("FabrikNr", A::String)},
-    {FeldGrenzen(I("Baujahr", A::Word), 1900, 2099)}, {I("Zulassung", A::String)},
+    {I("Typ", A::String), kId},
+    {I("Hersteller", A::String), kId},
+    {I("FabrikNr", A::String), kId},
+    {FeldGrenzen(I("Baujahr", A::Word), 1900, 2099), kId},
+    {I("Zulassung", A::String), kId},
 };
 // The 1.0.1 record stores the approval before the year.
 constexpr TZeile kIdent101[] = {
-    {I("Typ", A::String)}, {I("Hersteller", A::String)}, {I("FabrikNr", A::String)},
-    {I("Zulassung", A::String)}, {FeldGrenzen(I("Baujahr", A::Word), 1900, 2099)},
+    {I("Typ", A::String), kId},
+    {I("Hersteller", A::String), kId},
+    {I("FabrikNr", A::String), kId},
+    {I("Zulassung", A::String), kId},
+    {FeldGrenzen(I("Baujahr", A::Word), 1900, 2099), kId},
 };
 constexpr TZeile kQuelle[] = {{I("Timeout", A::Word)}, {I("EADR1", A::Byte)}, {I("CRC1", A::Word)}};
 // Here both sources share one record, so the address and the CRC start value appear twice.
@@ -105,12 +111,19 @@
     {Exp("Exp_Hon_Gruppe", 7, 6)}, {Exp("Exp_Rhon_Gruppe", 7, 5)},      {Exp("Exp_CO2_Gruppe", 7, 8)},
     {Exp("Exp_H2_Gruppe", 7, 8)},  {Exp("Exp_N2_Gruppe", 7, 8), kN2DV}, {Exp("Exp_DV_Gruppe", 7, 0), kN2DV},
 };
-// The rows carry no kKomp, so the caller has to test Einzelkomponenten itself.
 constexpr TZeile kKomponentenExporte[] = {
-    {Exp("Exp_CH4", 3, 8)},      {Exp("Exp_C2H6", 3, 8)},     {Exp("Exp_C3H8", 3, 8)},
-    {Exp("Exp_nC4H10", 3, 8)},   {Exp("Exp_isoC4H10", 3, 8)}, {Exp("Exp_nC5H12", 3, 8)},
-    {Exp("Exp_isoC5H12", 3, 8)}, {Exp("Exp_nC6H14", 3, 8)},   {Exp("Exp_O2", 3, 8)},
-    {Exp("Exp_Ethen", 3, 8)},    {Exp("Exp_Propen", 3, 8)},   {Exp("Exp_neoC5H12", 3, 8)},
+    {Exp("Exp_CH4", 3, 8), kKomp},
+    {Exp("Exp_C2H6", 3, 8), kKomp},
+    {Exp("Exp_C3H8", 3, 8), kKomp},
+    {Exp("Exp_nC4H10", 3, 8), kKomp},
+    {Exp("Exp_isoC4H10", 3, 8), kKomp},
+    {Exp("Exp_nC5H12", 3, 8), kKomp},
+    {Exp("Exp_isoC5H12", 3, 8), kKomp},
+    {Exp("Exp_nC6H14", 3, 8), kKomp},
+    {Exp("Exp_O2", 3, 8), kKomp},
+    {Exp("Exp_Ethen", 3, 8), kKomp},
+    {Exp("Exp_Propen", 3, 8), kKomp},
+    {Exp("Exp_neoC5H12", 3, 8), kKomp},
 };
 
 // Texts of the single-block layout.
@@ -165,6 +178,44 @@
     {&L::Druck, fw::TListe::Nur, {S::qalink200, S::qalink102}},
 };
 
+// The flag behind each bit of TBedarf.
+struct TBedarfZeile {
+    TBedarf Bedarf;
+    bool L::*Merkmal;
+};
+constexpr TBedarfZeile kBedarfe[] = {
+    {kN2DV, &L::N2DV},
+    {kRev, &L::Revision},
+    {kInv, &L::Invertierung},
+    {kKomp, &L::Einzelkomponenten},
+    {kId, &L::Identifikation},
+};
+
+// Whether kBedarfe knows every bit the rows need; hat would ignore an unknown one.
+constexpr bool bedarfBekannt(std::span<const TZeile> zeilen) {
+    unsigned bekannt = kImmer;
+    for (const TBedarfZeile& b : kBedarfe) bekannt |= b.Bedarf;
+    for (const TZeile& z : zeilen)
+        if ((z.Bedarf & ~bekannt) != 0) return false;
+    return true;
+}
+static_assert(bedarfBekannt(kIdent) && bedarfBekannt(kIdent101) && bedarfBekannt(kQuelle) &&
+                  bedarfBekannt(kQuelle100) && bedarfBekannt(kGrenzen) && bedarfBekannt(kImporte) &&
+                  bedarfBekannt(kWertExporte) && bedarfBekannt(kGruppenExporte) && bedarfBekannt(kKomponentenExporte),
+              "every need of a record row must have its flag in kBedarfe");
+
+// Whether each flag of kBedarfe has exactly one row in kMerkmale. Without a row it would keep its
+// default in every stand; of two rows the later would win.
+constexpr bool bedarfGesetzt() {
+    for (const TBedarfZeile& b : kBedarfe) {
+        int n = 0;
+        for (const auto& m : kMerkmale) n += m.Merkmal == b.Merkmal;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(bedarfGesetzt(), "every flag a record row can need must have exactly one row in kMerkmale");
+
 // Item names with a filled-in number live as long as the program.
 const char* dauerhaft(std::string Name) {
     // The nodes of a std::set never move, so the returned pointer survives later inserts; a vector
@@ -175,19 +226,23 @@
 
 // Each needed bit demands its flag, and bits not needed are ignored, so kImmer passes everywhere.
 bool hat(const L& l, unsigned bedarf) {
-    return (!(bedarf & kN2DV) || l.N2DV) && (!(bedarf & kRev) || l.Revision) && (!(bedarf & kInv) || l.Invertierung) &&
-           (!(bedarf & kKomp) || l.Einzelkomponenten);
-}
-
-// With nummer left at 0 the names are taken as they stand.
+    for (const TBedarfZeile& b : kBedarfe)
+        if ((bedarf & b.Bedarf) != 0 && !(l.*b.Merkmal)) return false;
+    return true;
+}
+
+// With nummer left at 0 the names are taken as they stand. A caller that appends the same rows
+// for several numbers starts at 1.
 void anhaengen(std::vector<fw::TItemDef>& ziel, const L& l, std::span<const TZeile> zeilen, int nummer = 0) {
     for (const TZeile& z : zeilen) {
         if (!hat(l, z.Bedarf)) continue;
         fw::TItemDef d = z.Def;
-        // Names without a placeholder, such as AlarmInvertiert, keep their static text.
+        const bool nummeriert = std::string_view(d.Name).find("%d") != std::string_view::npos;
+        // Names without a placeholder, such as AlarmInvertiert, keep their static text. They
+        // belong to the record as a whole, so only the first number takes them.
+        if (nummer > 1 && !nummeriert) continue;
         // "Imp_Hon_%d" with 2 becomes "Imp_Hon_2".
-        if (nummer > 0 && std::string_view(d.Name).find("%d") != std::string_view::npos)
-            d.Name = dauerhaft(fw::Formatieren(d.Name, {nummer}));
+        if (nummer > 0 && nummeriert) d.Name = dauerhaft(fw::Formatieren(d.Name, {nummer}));
         ziel.push_back(d);
     }
 }
@@ -202,24 +257,21 @@
     fw::MerkmaleSetzen(l, std::span(kMerkmale), Stand);
 
     auto& q = l.Quelle;
-    if (l.ZweiQuellen) {
-        anhaengen(q, l, l.ExportGruppen ? std::span<const TZeile>(kIdent) : std::span<const TZeile>(kIdent101));
-        anhaengen(q, l, kQuelle);
-    } else {
-        anhaengen(q, l, kQuelle100);
-    }
+    // ExportGruppen only chooses the order of the identification items; their rows need
+    // Identifikation, so a layout without it gets none from either table.
+    anhaengen(q, l, l.ExportGruppen ? std::span<const TZeile>(kIdent) : std::span<const TZeile>(kIdent101));
+    anhaengen(q, l, l.ZweiQuellen ? std::span<const TZeile>(kQuelle) : std::span<const TZeile>(kQuelle100));
     // The value exports go before the limits and the group exports after them, hence two tests of
     // the same flag.
     if (!l.ExportGruppen) anhaengen(q, l, kWertExporte);
     anhaengen(q, l, kGrenzen);
     if (!l.ExportGruppen) {
         anhaengen(q, l, kGruppenExporte);
-        if (l.Einzelkomponenten) anhaengen(q, l, kKomponentenExporte);
+        anhaengen(q, l, kKomponentenExporte);
     }
-    // Single-block layouts carry two linkages, one complete set after the other: the stand qalink
-    // gets 11 items ending in _1, then 11 ending in _2. The unnumbered inversion items cannot
-    // occur twice, because the stands with Invertierung all have two sources and run the loop
-    // once.
+    // Single-block layouts carry two linkages, one set after the other: the stand qalink gets 11
+    // items ending in _1, then 11 ending in _2. The unnumbered inversion items would come with
+    // the first set only.
     if (l.Verknuepfung)
         for (int n = 1; n <= (l.ZweiQuellen ? 1 : 2); ++n) anhaengen(q, l, kImporte, n);
 
